The text of the full-screen message stands on one line however long it is. A sentence wider than the window, which a translation can easily produce, runs off the right edge, and the operator or patient cannot read its end. A long message should wrap between words inside the window and keep the same distance from the right edge as from the left. If the wrapped text is too tall, it should use smaller type, down to a size that is still legible. The text should follow the window's real size. Messages that fit today should look exactly as they do now.

ShowFullScreenMessage builds a QLabel inside a frameless window, gives it 12 point type, moves it to (50, 50) and calls adjustSize. Word wrap is never switched on, so adjustSize gives the label the natural width of its text, however wide that is. Nothing compares that width with the window. A child widget is clipped to its parent, so whatever lies beyond the right edge is simply not painted, and there is no scroll bar or border to hint that something is missing.

The text goes through TranslateText before it reaches the label, so its length is not in the caller's hands. A sentence that fits in one language may be much longer in another. Callers also have no good way to break the line themselves, because they do not know the window's width. The function that creates the window is therefore the right place to deal with it.

Take a window of 1024 by 768 pixels and a translated sentence with a natural width of 1300 pixels. At present the label starts at 50 and ends at 1350, so the last 326 pixels are cut off. With a margin of 50 on both sides, 924 pixels are usable. The new code finds that 1300 is more than 924, switches on word wrap and makes the label 924 wide, with the height that heightForWidth returns for that width. The whole sentence is then on screen.

A short text such as "Look at the red dot" must not change. If its natural width is, say, 180 pixels, the label covers 50 to 230 today and has to do so afterwards. That is why I measure without word wrap first and stop there if the text fits. Leaving word wrap on permanently and calling adjustSize would be shorter, but QLabel then picks a width of its own for the size hint and might break a line that has plenty of room.

The next question is when to measure. The label is created and sized before showMaximized, when the window still has its default size, so a width taken there is wrong. Measuring straight after showMaximized is not reliable either, because a window system may deliver the maximised geometry later, through the event loop. The dependable moment is the resize event, which arrives for the size shown first and for any later change.

I therefore derive a small window class in the anonymous namespace and override resizeEvent. An event filter would also work, but it needs an extra object with its own lifetime, whereas the window already owns the label and is freed by the caller. The class needs no signals or slots and so no Q_OBJECT. The function still returns std::unique_ptr<QWidget>, since the pointer to the derived class converts on return and QWidget has a virtual destructor.

Wrapping moves the problem from the width to the height: a very long text in a small window can run past the bottom. For that case I try the sizes from 12 points down to 8 and stop at the first one whose height fits. Each try starts unwrapped again, because smaller type may need fewer breaks or none. Every fit also begins at 12, so a text reduced for a small window returns to the usual size when the window grows.

In the 1024 by 768 window the usable height is 668 pixels. If a wrapped text needs 700 pixels at 12 points and 640 at 11, the label ends up with 11 point type. Today the same text stays at 12 points on its natural width. I stop at 8 because smaller type is hard to read from a distance. A text that does not fit even at 8 points keeps that size and loses its last lines, which I prefer to type nobody can read.

QLabel breaks plain text between words only, so one unbroken word wider than the usable width, such as a long path, is still cut at the right. Inserting invisible break characters would solve it, but the label's text would then differ from the translated text, and anything that reads the label would see the difference. These messages are probably instructions in whole sentences, so I leave single words alone.

The usable area is the window's size minus twice the margin, and this can become zero or negative for a tiny window. A negative width passed to heightForWidth means no given width to QLabel, which would produce a misleading height. I limit the area to at least one pixel each way. A maximised window should never stay that small, but an intermediate size during start-up could, and the following resize event then puts the label right.

An empty text creates no label, and the program does use the function that way for a blank window. The class therefore has to accept resize events without a label, and a null member covers that. The same check matters if an event arrives before the label is handed over. The blank window stays black and waits or processes events as it does now.

The font family still comes from the window: the label is created after Tahoma is set and takes it over. Only the point size moves into the class, because it now depends on the fit. The object names, the colour, the position (50, 50) and the waiting at the end stay as they are. A few comments need care, since the one at the label says that it changes only the size there, and the opening comment calls the window a bare widget.

A test should show a short text and check that the label is at (50, 50), has 12 point type and has word wrap off. A second one should pass a sentence of many words that is certainly wider than the screen, and check that word wrap is on and that the label's right edge keeps the 50 pixel margin. Resizing the returned window to a small size and then a large one should show the type shrink and return to 12 points. The blank window should survive the same resizing.

@@ -2,8 +2,8 @@
  * Puts together the texts of the operator's boxes and shows them through MessageDlg, whose result
  * tells callers of the question boxes what was pressed. Fixed pieces are translated before control
  * contents, numbers or folder names are joined on, and a finished text goes to ShowMessageText,
- * which does not translate it again. The full-screen window stands apart: it is a bare widget that
- * the caller owns.
+ * which does not translate it again. The full-screen window stands apart: it is a widget of its own
+ * that fits its text to its size and that the caller owns.
  */
 #include "common/dialogs/message_routines.h"
 
@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPalette>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -29,6 +31,67 @@
 {
     MessageDlg(text, TMsgDlgType::mtCustom, mbOK);
 }
+
+// The distance the full-screen text keeps from the edges of its window.
+constexpr int kFullScreenMargin = 50;
+// The usual type size of the full-screen text and the smallest one a long text is reduced to.
+constexpr int kFullScreenPointSize = 12;
+constexpr int kFullScreenMinPointSize = 8;
+
+// The window of ShowFullScreenMessage. Its final size is known only when the window system has
+// maximised it, so the text is fitted again at every resize.
+class TFullScreenMessageForm : public QWidget
+{
+public:
+    TFullScreenMessageForm()
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    {
+    }
+
+    // The label has to be a child of this window, which frees it.
+    void SetTextLabel(QLabel *label)
+    {
+        m_label = label;
+        m_label->move(kFullScreenMargin, kFullScreenMargin);
+        FitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        FitText();
+    }
+
+private:
+    // Takes the largest type size at which the text is not too tall. A text that is too tall even
+    // at the smallest size keeps that size and runs off the bottom.
+    void FitText()
+    {
+        if (!m_label) return;
+        const QSize margins(2 * kFullScreenMargin, 2 * kFullScreenMargin);
+        const QSize room = (size() - margins).expandedTo(QSize(1, 1));
+        for (int pointSize = kFullScreenPointSize; pointSize >= kFullScreenMinPointSize; --pointSize) {
+            QFont font = m_label->font();
+            font.setPointSize(pointSize);
+            m_label->setFont(font);
+            SizeLabel(room.width());
+            if (m_label->height() <= room.height()) return;
+        }
+    }
+
+    // Measured without word wrap first: a text that fits keeps its natural size and line breaks.
+    void SizeLabel(int maxWidth)
+    {
+        m_label->setWordWrap(false);
+        m_label->adjustSize();
+        if (m_label->width() <= maxWidth) return;
+        m_label->setWordWrap(true);
+        m_label->resize(maxWidth, m_label->heightForWidth(maxWidth));
+    }
+
+    QLabel *m_label = nullptr; // null for a window without text
+};
 } // namespace
 
 int ConfirmOkCancel(const QString &Text)
@@ -97,32 +160,29 @@
 }
 
 // The window has no parent, so the returned pointer alone keeps it alive: a caller that drops the
-// result closes it right after the wait.
+// result closes it right after the wait. A text too wide for the window is wrapped between words.
 std::unique_ptr<QWidget> ShowFullScreenMessage(const QString &Text, TColor Color, int DurationMs)
 {
-    auto form = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    auto form = std::make_unique<TFullScreenMessageForm>();
     form->setObjectName(QStringLiteral("fmFullScreenMessage"));
     QFont font = form->font();
     font.setFamily(QStringLiteral("Tahoma"));
     form->setFont(font);
     if (!Text.isEmpty()) {
-        // Created after the window's font is set, the label takes over Tahoma and changes only the
-        // size; as a child it is freed with the window.
+        // Created after the window's font is set, the label takes over Tahoma, and the window sets
+        // only the type size; as a child the label is freed with the window.
         auto *label = new QLabel(TranslateText(Text), form.get());
         label->setObjectName(QStringLiteral("lbText"));
-        QFont labelFont = label->font();
-        labelFont.setPointSize(12);
-        label->setFont(labelFont);
         QPalette labelPalette = label->palette();
         labelPalette.setColor(QPalette::WindowText, TColorToQColor(Color));
         label->setPalette(labelPalette);
-        label->move(50, 50);
-        label->adjustSize();
+        form->SetTextLabel(label);
     }
     QPalette palette = form->palette();
     palette.setColor(QPalette::Window, Qt::black);
     form->setPalette(palette);
     form->setAutoFillBackground(true);
+    // The maximised size may come only with the events processed below; the text is fitted to it then.
     form->showMaximized();
     // Without a pass through the event loop the window might not be painted before the caller goes
     // on; a negative duration is handled like 0.
